The squeezer builds its list of used symbols twice, once ordered by count and once ordered by code length. Each copy has its own loop and its own stable sort, so the rule that ties stay in symbol order is kept in two places. Symbols and code depths are also held as `int` and cast back to `std::size_t` at most array accesses, which buries the arithmetic, above all in the step that limits code depths. Please simplify this so that the rule lives in one place and the indexing reads plainly. Squeezed files and code lengths must stay exactly the same.

Two functions here start in the same way. `buildCode` walks all `kSqueezeSymbols` symbols, keeps those whose length is not 0, and stable-sorts them by ascending length. `squeezeCodeLengths` walks the same range, keeps those whose count is not 0, and stable-sorts them by descending count. Only the table and the direction of the comparison differ. The rest is the same six or seven lines written twice.

The repetition matters because the tie rule affects the output. Equal counts in symbol order decide which symbol gets the shorter code, and equal lengths in symbol order decide where each leaf lands in the tree. The header promises that the same bytes and name always give the same file. If somebody changed one copy to a plain `std::sort`, ties could come out differently between standard libraries, and nothing in the other copy would point to the mistake.

The second awkwardness has a single cause: symbols and depths are stored as `int`, although nearly all they do is index arrays. Each access therefore needs `static_cast<std::size_t>`. In `limitDepths`, the four lines that move leaves between levels consist mostly of casts, and the reader has to dig out `deepest - 1` and `above + 1` to check that the moves balance. The same noise surrounds the loop that hands out lengths and the sum for `codeBits`.

I want one helper, `symbolsSortedBy`, which takes a table with one entry per symbol and a comparison of entries, and returns the symbols with a non-zero entry in sorted order. `buildCode` calls it with `std::less<>{}` on the lengths, and `squeezeCodeLengths` calls it with `std::greater<>{}` on the counts. It has to be a template because the entries are `std::uint8_t` in one table and `std::uint64_t` in the other. The comparison objects come from `<functional>`, so I include that header directly instead of relying on `<algorithm>` to bring it in.

The helper returns `std::vector<std::size_t>`, which removes the casts at their source. A small function that wraps the cast is the other obvious way, but it would only shorten the noise and leave every access wrapped in something. With the right type from the start, `lengths[heaviest.front()]` and `code.symbols[symbol]` simply work. One cast on an index stays in `buildCode`, the one on `bit`, because `bit` is also shifted into the path and an `int` suits it there.

`leafChild` is the one place that needs a signed value, since it turns a symbol into a negative child. If its parameter becomes `std::size_t` and the expression stays `-(symbol + 1)`, the negation happens in unsigned arithmetic and only the narrowing to 16 bits gives the right answer. I would rather convert to `int` first and compute `-1 - symbol` in signed arithmetic. The end symbol 256 still gives -257, and the existing `static_assert` against `kEndOfDataChild` checks that at compile time.

Here is a small example with four used symbols: 65 counted 5 times, 66 and 67 counted twice each, and the end symbol 256 counted once. The present sort gives `heaviest` as 65, 66, 67, 256, with 66 before 67 because of the tie. The weights lightest first are 1, 2, 2, 5, and the Huffman tree has one leaf at depth 1, one at depth 2 and two at depth 3. The lengths are therefore 1, 2, 3 and 3. `buildCode` then orders by length and gets 65, 66, 67, 256 again, and the first leaf is stored as -66. The new lines compare the same entries in the same directions with the same stable sort, so each of these values comes out unchanged.

The depth limiter deserves the same check, because it switches from signed to unsigned counters. Take one leaf at each depth from 1 to 16 and two at depth 17. With `deepest` at 17, `above` starts at 15 and finds a leaf there at once. Depth 17 drops to 0, depth 16 gains one and then two more to reach 4, and depth 15 drops to 0. That makes 18 leaves before and after, and the `std::size_t` version performs the same four updates.

The usual danger with unsigned counters is running below zero. `deepest` only counts down to just above `kMaxSqueezeCodeLength`, so it never gets near zero, and `above` starts at 15 or more. The inner `while` relies on there being a leaf to find, as its comment explains, and that reasoning does not depend on the type. If it were ever wrong, the present code would cast -1 to an enormous index, so the signed type protects nothing today.

`huffmanDepthCounts` keeps each node's depth in a `std::vector<int>` only to cast it when counting leaves. Making that vector hold `std::size_t` fits the same purpose. The root's depth still starts at 0 through value initialisation, and each child is still one deeper than its parent. The counts in `atDepth` remain `int`, because they are quantities and not indices.

The single-symbol case must survive as well. An empty input leaves only the end symbol with a count, so the sorted list has one entry. `squeezeCodeLengths` gives symbol 256 length 1, and `buildCode` makes one node whose two children are both -257. Both early returns stay where they are. `squeezeCodeLengths` also keeps its return for a list with no symbols at all, which can happen when a caller passes counts that are all zero.

No signature in the header changes, and the unit tests already call `squeezeFile` and `squeezeCodeLengths` directly, so those are the right level for checking this. The most useful things to pin down are the order of ties, as in the example with two equal counts, and a set of counts that pushes the Huffman depth past 16. A comparison of whole squeezed files for fixed inputs would cover the tree order too. I do not think the helper needs a test of its own, because each of its two uses shows directly in those results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "codec/bit_writer.h"
 #include "codec/header_writer.h"
@@ -30,9 +31,22 @@
 };
 
 // How a leaf stands in a node: -1 for the byte 0 ... -256 for 0xFF, -257 for the end.
-constexpr std::int16_t leafChild(int symbol) { return static_cast<std::int16_t>(-(symbol + 1)); }
+constexpr std::int16_t leafChild(std::size_t symbol) { return static_cast<std::int16_t>(-1 - static_cast<int>(symbol)); }
 static_assert(leafChild(kSqueezeEndSymbol) == kEndOfDataChild);
 static_assert(kSqueezeSymbols - 1 <= kMaxNodes, "a full tree of every symbol fits the decoder");
+
+// The symbols whose entry is not 0, sorted by their entries as `before`
+// orders them; symbols with equal entries stay in symbol order.
+template <class Entry, class Before>
+std::vector<std::size_t> symbolsSortedBy(const std::array<Entry, kSqueezeSymbols>& entries, Before before) {
+  std::vector<std::size_t> symbols;
+  for (std::size_t symbol = 0; symbol < entries.size(); ++symbol)
+    if (entries[symbol] != 0) symbols.push_back(symbol);
+  std::stable_sort(symbols.begin(), symbols.end(), [&entries, &before](std::size_t a, std::size_t b) {
+    return before(entries[a], entries[b]);
+  });
+  return symbols;
+}
 
 SqueezeCounts countSymbols(std::span<const std::uint8_t> data) {
   SqueezeCounts counts{};
@@ -64,11 +78,11 @@
     parent[first] = parent[second] = made;
   }
   // Parents are made after their children, so one pass from the root down.
-  std::vector<int> depth(nodes);
+  std::vector<std::size_t> depth(nodes);
   std::array<int, kLongestUnlimited + 1> atDepth{};
   for (std::size_t node = nodes - 1; node-- > 0;) {
     depth[node] = depth[parent[node]] + 1;
-    if (node < leaves) ++atDepth[static_cast<std::size_t>(depth[node])];
+    if (node < leaves) ++atDepth[depth[node]];
   }
   return atDepth;
 }
@@ -78,16 +92,16 @@
 // and the other one goes down beside a leaf from the deepest level above
 // that has one, which moves down a level with it.
 void limitDepths(std::array<int, kLongestUnlimited + 1>& atDepth) {
-  for (int deepest = kLongestUnlimited; deepest > kMaxSqueezeCodeLength; --deepest) {
-    while (atDepth[static_cast<std::size_t>(deepest)] > 0) {
+  for (std::size_t deepest = kLongestUnlimited; deepest > kMaxSqueezeCodeLength; --deepest) {
+    while (atDepth[deepest] > 0) {
       // There is one: with every leaf below deepest - 2, the leaves would
       // need more room than 2^16 places give 257 symbols.
-      int above = deepest - 2;
-      while (atDepth[static_cast<std::size_t>(above)] == 0) --above;
-      atDepth[static_cast<std::size_t>(deepest)] -= 2;
-      atDepth[static_cast<std::size_t>(deepest - 1)] += 1;
-      atDepth[static_cast<std::size_t>(above + 1)] += 2;
-      atDepth[static_cast<std::size_t>(above)] -= 1;
+      std::size_t above = deepest - 2;
+      while (atDepth[above] == 0) --above;
+      atDepth[deepest] -= 2;
+      atDepth[deepest - 1] += 1;
+      atDepth[above + 1] += 2;
+      atDepth[above] -= 1;
     }
   }
 }
@@ -97,19 +111,14 @@
 // that length (in symbol order), the rest to new inner nodes. The lengths
 // make a complete code, so the last level has no inner node left.
 SqueezeCode buildCode(const SqueezeCodeLengths& lengths) {
-  std::vector<int> byLength;
-  for (int symbol = 0; symbol < kSqueezeSymbols; ++symbol)
-    if (lengths[static_cast<std::size_t>(symbol)] != 0) byLength.push_back(symbol);
-  std::stable_sort(byLength.begin(), byLength.end(), [&lengths](int a, int b) {
-    return lengths[static_cast<std::size_t>(a)] < lengths[static_cast<std::size_t>(b)];
-  });
+  const std::vector<std::size_t> byLength = symbolsSortedBy(lengths, std::less<>{});
 
   SqueezeCode code;
   if (byLength.size() == 1) {
     // A tree needs a node: both of its children are the only symbol.
     const std::int16_t only = leafChild(byLength.front());
     code.nodes.push_back({only, only});
-    code.symbols[static_cast<std::size_t>(byLength.front())] = {0, 1};
+    code.symbols[byLength.front()] = {0, 1};
     return code;
   }
   struct Inner {
@@ -125,10 +134,10 @@
       for (int bit = 0; bit < 2; ++bit) {
         const SymbolCode path{inner.path.bits | std::uint32_t(bit) << (depth - 1), static_cast<std::uint8_t>(depth)};
         std::int16_t& child = code.nodes[inner.node][static_cast<std::size_t>(bit)];
-        if (placed < byLength.size() && lengths[static_cast<std::size_t>(byLength[placed])] == depth) {
-          const int symbol = byLength[placed++];
+        if (placed < byLength.size() && lengths[byLength[placed]] == depth) {
+          const std::size_t symbol = byLength[placed++];
           child = leafChild(symbol);
-          code.symbols[static_cast<std::size_t>(symbol)] = path;
+          code.symbols[symbol] = path;
         } else {
           child = static_cast<std::int16_t>(code.nodes.size());
           next.push_back({code.nodes.size(), path});
@@ -145,29 +154,23 @@
 
 SqueezeCodeLengths squeezeCodeLengths(const SqueezeCounts& counts) {
   // Heaviest first; equal counts in symbol order.
-  std::vector<int> heaviest;
-  for (int symbol = 0; symbol < kSqueezeSymbols; ++symbol)
-    if (counts[static_cast<std::size_t>(symbol)] != 0) heaviest.push_back(symbol);
-  std::stable_sort(heaviest.begin(), heaviest.end(), [&counts](int a, int b) {
-    return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
-  });
+  const std::vector<std::size_t> heaviest = symbolsSortedBy(counts, std::greater<>{});
 
   SqueezeCodeLengths lengths{};
   if (heaviest.empty()) return lengths;
   if (heaviest.size() == 1) {
-    lengths[static_cast<std::size_t>(heaviest.front())] = 1;
+    lengths[heaviest.front()] = 1;
     return lengths;
   }
   std::vector<std::uint64_t> lightestFirst;
   for (auto symbol = heaviest.rbegin(); symbol != heaviest.rend(); ++symbol)
-    lightestFirst.push_back(counts[static_cast<std::size_t>(*symbol)]);
+    lightestFirst.push_back(counts[*symbol]);
   std::array<int, kLongestUnlimited + 1> atDepth = huffmanDepthCounts(lightestFirst);
   limitDepths(atDepth);
   // The shortest codes to the heaviest symbols.
   std::size_t next = 0;
-  for (int depth = 1; depth <= kMaxSqueezeCodeLength; ++depth)
-    for (int n = 0; n < atDepth[static_cast<std::size_t>(depth)]; ++n)
-      lengths[static_cast<std::size_t>(heaviest[next++])] = static_cast<std::uint8_t>(depth);
+  for (std::size_t depth = 1; depth <= kMaxSqueezeCodeLength; ++depth)
+    for (int n = 0; n < atDepth[depth]; ++n) lengths[heaviest[next++]] = static_cast<std::uint8_t>(depth);
   return lengths;
 }
 
@@ -176,8 +179,8 @@
   const SqueezeCode code = buildCode(squeezeCodeLengths(counts));
 
   std::uint64_t codeBits = 0;
-  for (int symbol = 0; symbol < kSqueezeSymbols; ++symbol)
-    codeBits += counts[static_cast<std::size_t>(symbol)] * code.symbols[static_cast<std::size_t>(symbol)].length;
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+    codeBits += counts[symbol] * code.symbols[symbol].length;
   constexpr std::size_t kFixedHeader = 2 + 2 + 1 + 2;  // marks, checksum, the name's zero byte, node count
   std::vector<std::uint8_t> out;
   out.reserve(kFixedHeader + storedName.size() + 4 * code.nodes.size() + static_cast<std::size_t>((codeBits + 7) / 8) + 1);
